Two tests in the log file suite that fork a child process handle that child's failure badly. When the process that should hold the file lock cannot take it, the test waits forever instead of failing, and a holder whose parent dies early is left behind with the lock. When a check fails inside the body run on a private tmpfs but the body still returns 0, the parent test passes. A child's failure should end the test that started it with a visible failure, and the holder should not outlive its parent. Existing checks should stay as strict.

Both problems have the same root: a forked child fails, and the parent either never learns of it or waits for news that cannot come. In the lock test the parent creates two pipes, ready and release, and forks a holder. The holder opens the log file, takes an exclusive flock and writes one byte to ready, and the parent blocks in a read on ready[0] until that byte arrives. This works as long as every step in the holder succeeds.

If a step fails, the holder calls _exit(1) without writing to ready. The parent should then see end of file, but it still holds its own copy of ready[1] open during that read. A pipe reports end of file only when every write end is closed, so the read stays blocked. For example, O_RDWR does not create the file, so a missing log file makes open return -1 and the holder exits with 1. Today the parent then hangs in the read, and the ASSERT_EQ around that read never gets a value to compare.

The release pipe has the mirror image of this fault. The holder waits in a read on release[0] while holding its own copy of release[1]. If the parent dies before it writes its byte, that read cannot reach end of file either, and the holder stays alive with the lock. So each process has to close the ends that belong to the other one, directly after the fork.

Closing release[0] in the parent has a side effect that I have to deal with. The parent currently releases the holder by writing a byte to release[1]. Once the parent has no read end of its own, that write would raise SIGPIPE if the holder had already died, and by default this would kill the whole test program. I could ignore SIGPIPE around the write, but it is simpler not to write at all. The parent closes release[1], and the holder treats a read result of 0 as the signal to finish. A deliberate release and the death of the parent then look the same to the holder, and both end it.

In the parent, I keep the result of the read on ready[0] and then close that end, which has no further use. A result of 1 means that the lock is held and the appends can start. Any other result means that it was not confirmed, so the parent closes release[1], collects the holder with waitpid and fails with the wait status in the message. Closing release[1] first matters when the read itself fails with -1 while the holder is healthy, because otherwise waitpid would wait for a process that is waiting for the parent.

With the missing-file example, the new read gives 0 as soon as the holder has exited. The waitpid call then stores status 256, which is exit code 1 in the usual Linux encoding, and the test fails at once. I also give each step of the holder its own exit code from 1 to 4, since a single code for open, flock, write and read would leave the reader guessing. A failed fork needs a check of its own before any of this, because waitpid with -1 means any child.

The second problem is in in_private_tmpfs. The child runs the body and passes its result straight to _exit. googletest records a failed EXPECT in the memory of the process where it happens, so a failure in the child leaves the parent's record clean. The present comment even says that such failures never reach the parent. If the body records a failed check and still returns 0, the helper returns 0 and the caller's comparison with 0 passes.

The remedy is to ask testing::Test::HasFailure() in the child after the body has run, and to exit with 102 when the body gave 0 but a check failed. I choose 102 because 100 already stands for a failed setup and 101 for a child that could not be started or did not exit normally. A result other than 0 keeps its value, since it already fails the caller and says which step went wrong. So a body that returns 3 still gives 3, and one that returns 0 with no failed check still gives 0. HasFailure() also sees a failure recorded before the fork, but in that case the parent test has failed already.

I considered having each body examine its own checks, but every new body would have to remember it, while the helper is the one place that all of them pass through. The comments that describe the exit status have to follow, including the one about codes 1 to 5 in the disk-full test.

No check is weakened. The comparison on the release write becomes one on the result of closing release[1], and the holder's status must still be 0. The lock test should still pin down access_denied for each append while the lock is held. To confirm the new paths by hand, it is enough to make the holder open a name that does not exist, and to put a failing EXPECT in a tmpfs body that returns 0. Both should give a prompt failure.

@@ -191,7 +191,8 @@
 };
 
 // Runs `body` in a child process with a private tmpfs of `size` bytes as its
-// working directory; the child's exit status is body's result. Root only.
+// working directory; the child's exit status is body's result, or 102 where
+// body gives 0 although a check failed in the child. Root only.
 int in_private_tmpfs(const char* size, unsigned long flags, const std::function<int()>& body)
 {
     // The child calls unshare for a mount namespace of its own and makes / private so its mounts
@@ -208,11 +209,14 @@
             ::chdir("disk") != 0) {
             ::_exit(100);
         }
-        ::_exit(body());
+        const int result = body();
+        // A failed EXPECT in body, such as the one in append_frames, is recorded in this process
+        // only, so a result of 0 must not hide it.
+        ::_exit(result == 0 && testing::Test::HasFailure() ? 102 : result);
     }
     int status = 0;
-    // The body runs on the child's copy of the fixture, so its backlog changes and any EXPECT
-    // failures inside it never reach the parent; only the exit status does.
+    // The body runs on the child's copy of the fixture, so its backlog changes never reach the
+    // parent. Only the exit status does, and it also tells of a failed EXPECT.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return 101;
     }
@@ -301,21 +305,41 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // The child takes an exclusive flock, reports on the ready pipe, and keeps the lock until a
-    // byte arrives on release.
+    // The child takes an exclusive flock, reports on the ready pipe, and keeps the lock until the
+    // parent closes release[1] or dies. Its exit status tells which step failed.
     const pid_t holder = ::fork();
     if (holder == 0) {
+        // With its own copy of release[1] open, the child would never read end of file below.
+        ::close(ready[0]);
+        ::close(release[1]);
         const int handle = ::open(log_name.c_str(), O_RDWR);
+        if (handle < 0) {
+            ::_exit(1);
+        }
+        if (::flock(handle, LOCK_EX) != 0) {
+            ::_exit(2);
+        }
+        if (::write(ready[1], "!", 1) != 1) {
+            ::_exit(3);
+        }
         char byte = 0;
-        if (handle < 0 || ::flock(handle, LOCK_EX) != 0 || ::write(ready[1], "!", 1) != 1 ||
-            ::read(release[0], &byte, 1) != 1) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 4);
+    }
+    ASSERT_GE(holder, 0);
+    // The child alone keeps these ends, so its exit ends the read below.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    // Blocks until the child holds the lock, so the appends below surely meet it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child holds the lock, so the appends below surely meet it; gives 0 when the
+    // child exits without it.
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (reported != 1) {
+        ::close(release[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        FAIL() << "the holder did not report its lock, wait status " << status;
+    }
 
     for (std::int32_t counter = 1; counter <= 3; ++counter) {
         // The test expects access_denied for each append while the lock is held, with nothing
@@ -325,15 +349,13 @@
     EXPECT_EQ(file_content(log_name), "");
     EXPECT_EQ(backlog.lines.size(), 3U);
 
-    // The child then exits, and its lock goes with its descriptor.
-    ASSERT_EQ(::write(release[1], "!", 1), 1);
+    // The child reads end of file and exits, and its lock goes with its descriptor. Unlike a
+    // write, the close raises no SIGPIPE if the child is gone already.
+    ASSERT_EQ(::close(release[1]), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     // A zero status shows that every step in the child succeeded.
     EXPECT_EQ(status, 0);
-    for (const int end : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(end);
-    }
 
     EXPECT_EQ(append_frames(4, 5), 0);
     EXPECT_EQ(file_content(log_name), lines_of(1, 5));
@@ -420,7 +442,8 @@
     const int result = in_private_tmpfs("size=64k", 0, [this] {
         // Fill the disk but for the log file's first page.
         if (append_frames(1, 1) != 0) {
-            // The codes 1 to 5 mark which step failed; EXPECT_EQ on the result reports it.
+            // The codes 1 to 5 mark which step failed, and in_private_tmpfs gives 102 for a failed
+            // EXPECT alone; EXPECT_EQ on the result reports either.
             return 1;
         }
         // Writes 4 KiB blocks until the tmpfs refuses, leaving the log only the space it already
